A second start that finds the profile owned by another copy only tries to reach that copy's window. If the other copy quits or crashes during the wait, the second start still gives up, and the user ends up with no window at all. A start that is waiting should become the running copy once the profile is free. A request that could not be delivered to the other copy should not count as handed over. If the other copy neither answers nor quits in time, the warnings should also identify its process and host where the lock records them.

The weak spot is the wait in `claim`. The method calls `m_lock.tryLock(0)` once at the top. If that fails with `LockFailedError`, the code enters a loop that connects to `m_serverName`, sleeps 100 ms and connects again until the deadline expires. Nothing in that loop looks at the lock again. The loop assumes that an owner which is not listening is still starting, and its comment says so. An owner that is shutting down also has no listening socket, and waiting longer for that socket cannot help.

This situation is easy to reach, because the destructor closes the server before it releases the lock. A user who closes the window and starts the program again straight away can land between those two steps, or earlier in the shutdown. The lock is taken at that moment, so the second start goes into the loop, and shortly afterwards the lock is free. The application's `main` calls `claim()` with its default wait of 3000 ms and branches on a false result, where it probably exits. The user then has neither the old window nor a new one.

Take `claim(3000)` with an owner that releases the lock 400 ms into the wait. Under the present lines the connection keeps failing roughly every 100 ms, the deadline passes, the warning that the program is already running is printed and the result is false, although nobody has owned the profile for about 2.6 seconds. Under the new lines the lock attempt that follows the next sleep succeeds at about 500 ms. The process then sets `m_owner`, starts listening and returns true.

The remedy is to try the lock again in each round, after the sleep. I place the attempt there so that the last thing a round does before the deadline check is to look at the lock. With `claim(0)` the body still runs once: one connection attempt, one sleep of 100 ms, then one lock attempt. If the owner lets go during that sleep, the present code returns false and the new code returns true. If the owner keeps the lock, both return false.

I considered giving `tryLock` a timeout at the top of `claim` instead of polling. That would delay the common case, in which a healthy owner is listening and should be asked for its window at once. Asking first and checking the lock second keeps that case as quick as it is now, because a delivered request returns false before any sleep. Polling with a zero timeout also fits the rhythm that the loop already has.

A crash during the wait is covered by the same attempt. `QLockFile` records the process id of the owner and treats the lock of a dead process as stale, so the retry can take it over. The crashed copy may leave a socket file behind, but `listen` already calls `removeServer` before it binds the name. Taking over therefore needs the same steps as a first claim: set `m_owner`, call `listen`, return true. Those steps already stand twice in `claim`, and a third copy would be one too many, so I put them in a small lambda that the three paths share.

The order in the destructor now matters more than before. A waiting start may take the lock as soon as it is free and listen on the same socket name at once. If the old copy released the lock first and closed its server afterwards, it could remove the socket file that the new owner has just created. The present order is already the right one, so I leave the statements alone and explain the reason in a comment there. The comment in `listen` also gets the matching half of the argument, since it explains why a socket of that name can only be a leftover.

The second gap is in the handover itself. Once `waitForConnected(250)` succeeds, the present code writes `kActivate`, waits up to 1000 ms and returns false without checking either result. An owner that closes its side in that moment loses the request, yet the second start behaves as if it had been delivered. I move the exchange into a helper that reports success only when the whole request was accepted and written out, and a failure sends the loop on to the sleep and the lock attempt. The helper waits only while `bytesToWrite()` is above zero, because `waitForBytesWritten` can return false when nothing is pending, and that must not cause a second request.

This does not prove that the owner acted on the request. A quitting owner may have bytes in its socket buffer that it never reads, and the sender cannot tell. Closing that window would take a reply from the owner, which changes what the two copies say to each other. I keep the bytes on the wire exactly as they are, so a running copy of either version understands a start of the other.

When the wait runs out, the present message says only that the program is already running. That is little help if the owner hangs, or if the profile is on a shared drive and the lock belongs to another machine. `getLockInfo` provides the process id and the host name, so I print them in a second warning. The existing warning keeps its text in case something matches on it. If the lock file cannot be read, the second warning is left out.

A test should hold the profile with one instance, destroy it from a timer or another thread while a second one waits in `claim`, and expect true, `isOwner()` and a working activation from a third start. Another should hold the bare lock file with no server and expect false after a short wait. The existing expectations, such as `!second.claim(2000)` against a live owner, should still hold, because a listening owner receives the request in the first round.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QThread>
 
 namespace qy {
@@ -12,7 +13,39 @@
 
 const QByteArray kActivate = "activate\n";
 
+constexpr int kConnectTimeoutMs = 250;
+constexpr int kWriteTimeoutMs = 1000;
+constexpr int kRetryDelayMs = 100;
+
 QString lockPathFor(const QString &dataDir) { return QDir(dataDir).filePath(QStringLiteral("quillary.lock")); }
+
+// Asks the copy listening on serverName for its window. True only if the
+// request went out: a copy that is quitting may drop the connection first.
+bool requestActivation(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return false;
+    if (socket.write(kActivate) != kActivate.size())
+        return false;
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(kWriteTimeoutMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+// The process holding the lock, for messages; empty if the lock file can't be
+// read.
+QString describeOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QString();
+    return QStringLiteral("process %1 on %2").arg(QString::number(pid), host);
+}
 
 } // namespace
 
@@ -36,6 +69,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Close before unlocking: a start waiting in claim() takes over as soon as
+    // the lock is free and listens on the same name, so our socket must be
+    // gone by then.
     if (m_server)
         m_server->close();
     if (m_owner)
@@ -46,34 +82,35 @@
 {
     if (m_owner)
         return true;
-    if (m_lock.tryLock(0)) {
+    const auto becomeOwner = [this] {
         m_owner = true;
         listen();
         return true;
-    }
+    };
+    if (m_lock.tryLock(0))
+        return becomeOwner();
     if (m_lock.error() != QLockFile::LockFailedError) {
         // The lock file can't be made at all (a read-only profile): starting
         // is better than refusing to, and the settings store says what it can
         // and can't keep.
         qWarning("Quillary: the single-instance lock could not be created; starting anyway.");
-        m_owner = true;
-        listen();
-        return true;
+        return becomeOwner();
     }
-    // Another copy owns the profile: ask it for its window.
+    // Another copy owns the profile: ask it for its window. If it doesn't
+    // answer it may still be starting, or it may be quitting; in that case the
+    // lock comes free and this copy takes its place.
     const QDeadlineTimer deadline(waitForOwnerMs);
     do {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(250)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        if (requestActivation(m_serverName))
             return false;
-        }
-        QThread::msleep(100); // the owner may still be starting
+        QThread::msleep(kRetryDelayMs);
+        if (m_lock.tryLock(0))
+            return becomeOwner();
     } while (!deadline.hasExpired());
     qWarning("Quillary is already running for this user.");
+    const QString owner = describeOwner(m_lock);
+    if (!owner.isEmpty())
+        qWarning("Quillary: the running copy (%s) neither answered nor quit in time.", qPrintable(owner));
     return false;
 }
 
@@ -81,8 +118,9 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We own the lock, so a socket of this name can only be a leftover of a
-    // copy that crashed.
+    // We own the lock, and a copy that quits closes its socket before it frees
+    // the lock, so a socket of this name can only be a leftover of a copy that
+    // crashed.
     QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName)) {
         qWarning("Quillary: second starts can't reach this window (%s).", qPrintable(m_server->errorString()));
